The hex blast level rating gives a game that is not won the cap as its move count. The output never states that cap, so abandoned games look like slow wins. Report the cap and, for each player, the share of games that reached it.

Play gives cap both to a player with no useful tap and to one who runs out of taps. That number then goes into greedyMoves, randomMoves and the medians like any other move count, but the figures never say what the cap is. Someone reading the rating therefore sees a repeated high number and has to guess whether it is a measurement or a limit. The budget shares do not settle this, because a slow win and an abandoned game both fall outside the budget.

Take twenty random games with a budget of 20 and a cap of 60. If eight games take 25 taps and twelve end at the cap, randomMedianMoves is 60 and randomOverBudget is 1.0. If all twenty games are won in 58 taps, the median is 58 and randomOverBudget is again 1.0. These two levels are very different, yet their summary figures are almost the same. With the new figures, both outputs state a cap of 60, and randomAtCap is 0.6 for the first level and 0.0 for the second.

I count the entries equal to cap in the move lists, which the rating already holds. Marking unwon games separately would be stricter, but Rating is declared in a header that other code includes, so I leave its shape alone. The price is that a win on the very last tap also counts as reaching the cap. For that reason the figures are called greedyAtCap and randomAtCap and do not claim to count losses. I could also compute the share as 1.0 minus ShareWithin with cap - 1, but that would give 1.0 for an empty list, and the subtraction can leave rounding noise in the printed value. A direct count avoids both, and an empty list gives 0.0.

The existing figures keep their values and their order relative to each other. The three new ones come just before the move lists, and `pieces lint --rate` prints figures in the order they are given, so its lines become longer. A test should check that cap is present and that each share equals the number of entries equal to cap in the matching list, divided by the length of that list.

@@ -52,6 +52,15 @@
   int n = 0;
   for (auto it = stack.rbegin(); it != stack.rend() && *it == kind; ++it) ++n;
   return n;
+}
+
+// The share of a player's games that ended at cap: with a cap of 60, the moves 12, 60, 60 and 31
+// give 0.5. Play gives cap to every game it does not see won. A win on the very last tap is
+// counted as well, since its number of moves is the same.
+double ShareAtCap(const std::vector<int>& moves, int cap) {
+  if (moves.empty()) return 0.0;
+  return static_cast<double>(std::count(moves.begin(), moves.end(), cap)) /
+         static_cast<double>(moves.size());
 }
 
 // Counts the taps to a win. A player with no useful tap (a negative cell) and one who runs out of
@@ -264,6 +273,11 @@
   out.figures["greedyWithinBudget"] = ShareWithin(r.greedyMoves, model.budget);
   out.figures["randomMedianMoves"] = Median(r.randomMoves);
   out.figures["randomOverBudget"] = 1.0 - ShareWithin(r.randomMoves, model.budget);
+  // A median equal to cap is a limit that was reached, not a measured number of taps. The cap and
+  // the share of games that reached it let a reader tell the two apart.
+  out.figures["cap"] = r.cap;
+  out.figures["greedyAtCap"] = ShareAtCap(r.greedyMoves, r.cap);
+  out.figures["randomAtCap"] = ShareAtCap(r.randomMoves, r.cap);
   out.figures["greedyMoves"] = r.greedyMoves;
   out.figures["randomMoves"] = r.randomMoves;
   return true;
